Saving per-key colours only ever adds rows. When a user recolours a key, the earlier colour for the same profile and light mode stays in the database, the table grows with each save, and reading the colours back returns the same key several times with conflicting values.

Saving a colour should replace the one the key already has for that profile and light mode. Reading a light mode should give one row per profile and key, holding the latest colour, oldest row first, including for databases that already contain repeats. A failed save must not cost a key its previous colour. The count that saving returns stays as it is.

SaveKeyLights loops over its input and runs a plain INSERT into t_key_light_data for each entry. Its own comment states the consequence: nothing is deleted first, so the rows are appended to any existing colours. GetKeyLights then selects every row whose light_id matches the requested mode and pushes each one into the list. Nothing in either method expresses that a key has one colour at a time, although that is what a user means by painting a key.

An example shows the effect. I save profile 1, light_id 128, key_code 30 with key_rgb 255, and later save the same key with key_rgb 65280. The table now holds two rows for key 30, and GetKeyLights(128, list) returns 2 with both colours in the list. The query has no ORDER BY, so the caller has no promise about which of the two comes last. After ten recolourings there are eleven rows for that one key.

A caller could clear the old colours before saving, but that puts the rule in the wrong place. The protocol code reads colours with kCustomKeyLightMode + colour_set, so more than one light_id is in use, while DeleteKeyLights takes no argument that says which set to clear. It is probably limited to the custom mode itself, which would leave the other sets piling up. Clearing a whole mode is also too coarse when a caller saves only the keys that changed. The storage method has the profile, light_id and key_code of each row in hand, so it can replace exactly the right colour.

For the replacement I consider three orders of work. Deleting the old row and then inserting is the shortest, but SQLiteAutoTransaction runs "END" when it goes out of scope and does not roll back, so a failed INSERT after a successful DELETE would be committed and the key would lose its colour. Updating in place and inserting only when no row exists avoids that loss, but it leaves the repeats of existing databases in the table. Inserting first and then deleting the other rows of the same key avoids both problems, so I choose that.

InsertRow fits this order, because it steps the statement and returns the id of the new row, or 0 on failure. When the id is not 0, a small helper, DropOlderKeyLights, deletes the rows with the same profile, light_id and key_code whose rowid differs from the new id. When the id is 0, nothing is deleted and the previous colour stays. I use rowid because it is what SQLite reports for the last insert, so the condition does not depend on how the id column is declared.

The read side needs a change too. Existing databases can already contain repeats, and they should read correctly before the user happens to save each key again. GetKeyLights therefore keeps only rows whose rowid is the maximum within their profile and key_code for the requested light_id. The grouping includes profile because the method does not filter on it: two profiles that colour the same key are two separate settings, and both must still come back. This also covers a DELETE that fails after a good INSERT, since the old row that remains is simply not read. That is why the helper can ignore its own result.

I add ORDER BY rowid to the same query. Without it, the extra IN condition would leave SQLite free to choose a different scan, and the row order could shift for no reason a caller could see. With it, the oldest surviving row comes first. One consequence is that a recoloured key moves to the end of the list, because its colour now lives in a new row.

With the new lines, the example gives a different result. After the second save, the table has one row for key 30 with key_rgb 65280, and GetKeyLights(128, list) returns 1. If an existing database already holds the 255 row followed by the 65280 row, the read alone also returns 1 with 65280. If one list names key 30 twice, the later entry wins, while SaveKeyLights still returns 2, because it reports the size of its input.

The cost is one extra prepared DELETE per saved key. The deletes run inside the transaction that already covers the inserts, so there is no extra commit per key. A keyboard has on the order of a hundred keys, and the table stops growing with repeated saves, so I see no need for an index or a schema change.

Tests should save a key twice and expect a single row with the second colour. They should also check that the same key_code under another profile or another light_id keeps its own colour, and that a key absent from the second save is untouched. A list that repeats a key should read back as its last entry, with the returned count equal to the list size. A database with repeated rows inserted directly through SQL should read back with only the newest colour for each key.

@@ -47,6 +47,20 @@
     return row;
 }
 
+// Removes the rows that earlier saves left for the key of `row` in its profile and light mode,
+// all but the row `newId` that has just been inserted. The result is not needed: GetKeyLights
+// reads only the newest row of a key, so an old row that could not be removed is never seen.
+void DropOlderKeyLights(SQLiteDB& database, const KeyLightInfo& row, int newId) {
+    SQLiteStatement s;
+    database.Prepare(s, "DELETE FROM t_key_light_data WHERE profile = ? AND light_id = ? AND "
+                        "key_code = ? AND rowid <> ?");
+    s.BindInt(1, row.profile);
+    s.BindInt(2, row.light_id);
+    s.BindInt(3, row.key_code);
+    s.BindInt(4, newId);
+    s.Step();
+}
+
 // Reads a SELECT * row by position, in the same column order that AddMusicLayer inserts, after
 // layer_id.
 MusicLayerInfo ReadMusicLayer(const SQLiteStatement& s) {
@@ -178,10 +192,13 @@
 
 // ---- per-key colours ----
 
+// A key has one colour per profile and light mode, so a saved colour replaces the one the key had
+// there. Keys that are not in the list keep their colours; when the list names a key twice, the
+// later entry wins.
 int KeyboardDB::SaveKeyLights(const std::vector<KeyLightInfo>& list) {
     Lock lock(m_lock);
-    // All inserts share one transaction held by this object until the method returns; nothing is
-    // deleted first, so the rows are appended to any existing colours.
+    // All inserts and deletes share one transaction held by this object until the method returns.
+    // It commits even when a step has failed, so the order of the steps below matters.
     SQLiteAutoTransaction transaction(m_database);
     SQLiteStatement s;
     for (const KeyLightInfo& row : list) {
@@ -191,9 +208,14 @@
         s.BindInt(2, row.light_id);
         s.BindInt(3, row.key_code);
         s.BindInt(4, row.key_rgb);
-        s.Step();
-    }
-    // The size of the input is returned; the results of the individual steps are not checked.
+        // The old colour goes only once the new one is stored: after a failed insert the key
+        // keeps the colour it had.
+        const int newId = InsertRow(s);
+        if (newId != 0) {
+            DropOlderKeyLights(m_database, row, newId);
+        }
+    }
+    // The size of the input is returned, also when some of its rows could not be stored.
     return static_cast<int>(list.size());
 }
 
@@ -211,9 +233,13 @@
     Lock lock(m_lock);
     SQLiteStatement s;
     // The mode number is matched against the light_id column, the same column DeleteKeyLights
-    // filters on.
-    m_database.Prepare(s, "SELECT * FROM t_key_light_data WHERE light_id = ?");
+    // filters on. Files written before saves replaced colours can hold several rows for one key;
+    // only the newest row of each profile and key is read. The oldest of these rows comes first.
+    m_database.Prepare(s, "SELECT * FROM t_key_light_data WHERE light_id = ? AND rowid IN "
+                          "(SELECT MAX(rowid) FROM t_key_light_data WHERE light_id = ? "
+                          "GROUP BY profile, key_code) ORDER BY rowid");
     s.BindInt(1, lightMode);
+    s.BindInt(2, lightMode);
     while (s.Step() == kSQLiteRow) {
         list.push_back(ReadKeyLight(s));
     }
